The test for column sizes only checks that a size on an integer column is ignored when a packet loads. Float, date-time and fixed-length string columns should be covered too, so that a mistake in size handling for one of those types does not go unnoticed.

The comment above sizeOnlyForStrings states a general rule, that sizes belong to string columns only, but the slot checks it with one integer column and one "string" column. If fromJson kept the size of a float or datetime column, this slot would still pass. It would also pass if fromJson wrongly dropped the size of a "fixedchar" column. That last type matters because isStringType in TFieldType.h counts both string kinds as sized.

I give the slot a data table with one row each for integer, float, datetime and fixedchar. The type under test goes into column N, and column S stays a "string" column of size 4 beside it. This way the integer row loads exactly the packet that the slot loads today, and no existing check is lost. Adding three more columns to the single packet would also cover the types, but the first failed QCOMPARE would then hide the results for the columns after it. Separate rows name the failing type directly.

Each row needs a value that suits its type, because a number in a string column is a malformed packet. The table therefore carries the JSON text of the value next to the type name and the expected size. For the float row, the packet has "type":"float","size":4 with the value 1.5, and the expected size after loading is 0. For the fixedchar row, the value is "abcd" and the expected size is 4. At present neither type appears in this slot, so neither result is checked here.

The final comparison of again with p now runs for every row, so each type is also written by toJsonText and loaded again. The zero for float and datetime follows from the rule in the comment and from the "strings only" remark on TPacketField::size. I infer that fromJson probably decides this through isStringType and not through a special case for integers.

@@ -64,6 +64,7 @@
     void escaping();
     void nonFiniteRefused();
     void columnIndex();
+    void sizeOnlyForStrings_data();
     void sizeOnlyForStrings();
 };
 
@@ -265,14 +266,29 @@
 // Found by fuzz_reply: a size on an integer column was kept on load and
 // not written, so the packet did not load back the same. Sizes belong to
 // string columns only.
+void tst_DataPacket::sizeOnlyForStrings_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("value"); // JSON text that suits the type
+    QTest::addColumn<int>("expected"); // the size after loading
+
+    QTest::newRow("integer") << QByteArray("integer") << QByteArray("1") << 0;
+    QTest::newRow("float") << QByteArray("float") << QByteArray("1.5") << 0;
+    QTest::newRow("datetime") << QByteArray("datetime") << QByteArray("46000.25") << 0;
+    QTest::newRow("fixedchar") << QByteArray("fixedchar") << QByteArray(R"("abcd")") << 4;
+}
+
 void tst_DataPacket::sizeOnlyForStrings()
 {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
     // This row loads through QJsonDocument::object rather than through parse.
     const TDataPacket p = TDataPacket::fromJson(QJsonDocument::fromJson(
-        R"({"fields":[{"name":"N","type":"integer","size":4},)"
-        R"({"name":"S","type":"string","size":4}],"rows":[[1,"a"]]})").object());
-    // The size of 4 on the integer column is dropped to 0, while the string column keeps its 4.
-    QCOMPARE(p.fields.at(0).size, 0);
+        R"({"fields":[{"name":"N","type":")" + type + R"(","size":4},)"
+        R"({"name":"S","type":"string","size":4}],"rows":[[)" + value + R"(,"a"]]})").object());
+    // Column N keeps its size of 4 only if its type is a string kind; column S always keeps its 4.
+    QCOMPARE(p.fields.at(0).size, expected);
     QCOMPARE(p.fields.at(1).size, 4);
     const TDataPacket again
         = TDataPacket::fromJson(QJsonDocument::fromJson(p.toJsonText()).object());
